The outline fuzz harness judges too few of the settings that events are read under. It checks the outline with the English type and name fields only, reads it from the built event only when the decoder happens to take that route, and compares the overview's check with the summary without --iso-date only. It ignores the offset at the end of a date, and tries each text layout with one colour setting. Please cover the Russian fields, the built event's own outline, --iso-date, date offsets and the other colour settings, keeping today's checks, so that a disagreement there is caught too.

The harness takes one event line, works out from the reference event what the outline must be, and aborts when the program reads something else. Its value lies in how many of the program's real settings it judges. At present `expected_outline` has "type_en" and "name_en" written into it, and the decoder is set up with "type_en" alone. The checks are sound, but they cover one configuration.

That leaves a real configuration unjudged. The formatter's summary uses "type_ru" and "name_ru" when the locale is "ru_RU", and the line decoder accepts any type field through `set_outline_field`. The field name decides three parts of the outline: `type`, `name` and `plain`. A mistake in how the decoder looks up the second pair, or in how it judges the shape of the message by it, never shows in this harness.

Take the line {"ISODATE":"2024-01-15T10:20:30+03:00","PRIORITY":"info","MSG":{"orvex-audit":{"type_en":"Login","type_ru":7}}}. Under the present lines the expected outline has the type 'Login', no name, and `plain` true, and that is the only question asked. With the Russian fields the same line must give no type and `plain` false, because 7 is not text. The new lines ask both questions of the one line, so the fuzzer gets two different shapes out of a single input.

I make the language a parameter of `expected_outline`: a small `Language` pair of member names, with a constant array holding the two pairs. An alternative is to derive the name field from the type field with `name_field_of`, which the program already has. I prefer not to, because the harness would then take part of its expectation from the library it is judging. Two literal pairs keep the expectation independent.

The second gap is `outline_of`. The comment at the top of the harness says that the outline is read from the fast parser's document or from the reference event, yet the present lines compare only `decoder.outline()`. Which of the two sources produced it depends on whether the fast parser could settle the line, and that is probably the case for most inputs. The function that reads a built event is therefore judged only by accident. Calling it directly on the reference event, for each language, makes the comment true for every object line.

The comparison can stay a plain `==` on `EventOutline`. That operator includes the `text` pointer, which is set only for a check that asks for the text. No check is installed on this decoder, and `outline_of` takes none, so null is the right expectation in both places. The new failure message names the type field and says which of the two readings is wrong, because otherwise a crash report would leave the reader to guess.

The third gap is the overview's check. `SummaryCheck` takes a flag for --iso-date, and its contract is that the overview counts exactly what the summary listing of the same command shows. The present lines build both the check and the formatter with that flag false. The flag changes what is refused: a summary that shows the stored ISODATE raises `KeyError` for an event without that member, while the ordinary summary falls back to "DATE".

An example is {"DATE":"2024-01-15 10:20:30","PRIORITY":"info","MSG":{"orvex-audit":{"type_en":"Login","name_en":"root"}}}. Under the present lines the summary shows this event and the check has to pass it, which is all that is tested. Under the new lines the second round expects `Verdict::unusable`, with exactly the message the formatter raises. A check that trusted the outline's date here, which comes from "DATE", would wrongly pass the line, and this round is the one that would notice.

I keep one decoder for the languages and one for the two overview checks, and call `set_outline_field` again in each round. The present code already calls it for every input, so the extra cost is small next to decoding and formatting. It also exercises the setter's promise that the new setting holds from then on. The checks themselves are static, because the decoder holds a pointer to the check it is given and does not own it. The formatter becomes a plain local, since its last argument now differs between rounds.

I leave the summary printer's own path without --iso-date. `append_summary` is documented for a formatter without `use_iso_date`, so there is no outline layout to compare in that mode, and demanding one would be an invented expectation. The wider --iso-date coverage therefore stops at the overview's verdict and reason.

The date check has a similar hole. The harness compares `read_event_date` with `parse_iso_datetime`, which drops the zone. The same header also offers `read_event_offset`, which gives the offset the text ends with, in seconds, and nothing here compares it with anything. `parse_stored_date` accepts what `parse_iso_datetime` accepts and keeps the offset, so it is the natural reference.

For "2024-01-15T10:20:30+03:00" the present lines only confirm the wall-clock reading 10:20:30. The new lines also require an offset of 10800. For "2024-01-15" the expected offset is absent, and for text that the general reader refuses it is absent as well, because the fast function promises an offset only for a date it reads. "Z" must give 0, which is different from absent, so I compare optionals and not plain numbers.

The date text itself does not depend on the language. With the expected outline now computed once per language inside a loop, I move the ISODATE-else-DATE rule into `expected_date`, which both `expected_outline` and the final block use. The rule is the same as before: a present ISODATE that is not text still hides DATE, because the choice is made on presence and only then is the value read as text.

Finally, the text layouts each run with one colour setting: the detailed block and the expression with colour, the raw block with `no_color`. I add the opposite setting for each of the three. That matters most for the raw block, since the formatter needs "PRIORITY" unless both `no_color` and `is_raw` are set, and `lays_out_text` has to follow the same rule. The existing loop judges the new entries without change. Single inputs that are worth keeping as seeds are a line with only "type_ru", a line with DATE alone, dates ending in "Z" and "-09:30", and an event without "PRIORITY".

@@ -6,11 +6,13 @@
 // "PRIORITY" when it is text; "ISODATE", else "DATE", when it is text; the first member's name
 // of a "MSG" object; the localised type of that member's fields, else a top-level one; and
 // whether the event has the usual shape (those fields an object naming none of PRIORITY,
-// ISODATE, DATE; the localised type and name absent or text). The date text must read as
-// parse_iso_datetime reads it.
+// ISODATE, DATE; the localised type and name absent or text). outline_of() must read the same
+// from the reference event, and both must do so with the fields of either language. The date
+// text must read as parse_iso_datetime reads it, and its offset as parse_stored_date gives it.
 //
-// With the overview's check of what the summary shows, the decoder must refuse the line exactly
-// when the summary refuses the reference event, with the summary's own reason. With the summary
+// With the overview's check of what the summary shows, for the summary with --iso-date and the
+// one without, the decoder must refuse the line exactly when that summary refuses the
+// reference event, with the summary's own reason. With the summary
 // printer's check, a line whose outline passes must be laid out from the outline as the
 // summary lays out the event, with colours and without; any other line gives its event. Likewise
 // the key/value block and an expression, laid out from the event's text where the check takes
@@ -52,22 +54,36 @@
   return std::string_view(value->get_ref<const std::string&>());
 }
 
-EventOutline expected_outline(const OrvexEvent& event) {
+// The members that hold the localised type and name in one language. Both are written out, not
+// asked of the library, which is what is judged here.
+struct Language {
+  std::string_view type;
+  std::string_view name;
+};
+constexpr Language kLanguages[] = {{"type_en", "name_en"}, {"type_ru", "name_ru"}};
+
+// The text of "ISODATE", else (when there is none) of "DATE".
+std::optional<std::string_view> expected_date(const OrvexEvent& event) {
+  const OrvexEvent* isodate = member(event, "ISODATE");
+  return text(isodate != nullptr ? isodate : member(event, "DATE"));
+}
+
+EventOutline expected_outline(const OrvexEvent& event, const Language& language) {
   EventOutline facts;
   facts.priority = text(member(event, "PRIORITY"));
-  const OrvexEvent* isodate = member(event, "ISODATE");
-  facts.date = text(isodate != nullptr ? isodate : member(event, "DATE"));
+  facts.date = expected_date(event);
   const OrvexEvent* msg = member(event, "MSG");
   if (msg != nullptr && msg->is_object() && !msg->empty()) {
     const auto& first = *msg->get_ref<const OrvexEvent::object_t&>().begin();
     facts.key = first.first;
-    const OrvexEvent* type = first.second.is_object() ? member(first.second, "type_en") : nullptr;
-    facts.type = text(type != nullptr ? type : member(event, "type_en"));
+    const OrvexEvent* type =
+        first.second.is_object() ? member(first.second, language.type) : nullptr;
+    facts.type = text(type != nullptr ? type : member(event, language.type));
     if (first.second.is_object()) {
       const OrvexEvent& fields = first.second;
-      const OrvexEvent* name = member(fields, "name_en");
-      if (type == nullptr) type = member(event, "type_en");
-      if (name == nullptr) name = member(event, "name_en");
+      const OrvexEvent* name = member(fields, language.name);
+      if (type == nullptr) type = member(event, language.type);
+      if (name == nullptr) name = member(event, language.name);
       facts.plain = member(fields, "PRIORITY") == nullptr && member(fields, "ISODATE") == nullptr &&
                     member(fields, "DATE") == nullptr && (type == nullptr || type->is_string()) &&
                     (name == nullptr || name->is_string());
@@ -95,48 +111,61 @@
   if (fuzz::first_invalid_utf8(line)) return 0;
   std::optional<OrvexEvent> event = fuzz::reference_event(line);
   if (!event) return 0;
-  const EventOutline expected = expected_outline(*event);
 
   static LineDecoder decoder;
-  decoder.set_outline_field("type_en");
   static const Filters none;
   // The decoder reads the padding that follows a line the file reader returns.
   const std::string padded = line + std::string(EventFile::kPadding, '\0');
-  const LineDecoder::Decoded decoded =
-      decoder.decode(std::string_view(padded.data(), line.size()), none, /*build=*/false);
-  if (decoded.verdict != LineDecoder::Verdict::event) {
-    fuzz::fail("the line decoder refused an object line: " + fuzz::printable(line));
-  }
-  if (!(decoder.outline() == expected)) {
-    fuzz::fail("outline " + show(decoder.outline()) + ", expected " + show(expected) + ", line " +
-               fuzz::printable(line));
-  }
-
-  // What the summary refuses of the whole event, built afresh (formatting changes it).
-  std::optional<std::string> refused;
-  {
-    OrvexEvent whole = decode_event(line);
-    try {
-      static const OrvexEventFormatter summary(std::nullopt, false, false, true, false);
-      (void)summary.format_event(whole);
-    } catch (const Error& error) {
-      refused = error.what();
-    }
-  }
-  static const SummaryCheck check(false);
+  for (const Language& language : kLanguages) {
+    const EventOutline expected = expected_outline(*event, language);
+    const std::string field(language.type);
+    decoder.set_outline_field(field);
+    const LineDecoder::Decoded decoded =
+        decoder.decode(std::string_view(padded.data(), line.size()), none, /*build=*/false);
+    if (decoded.verdict != LineDecoder::Verdict::event) {
+      fuzz::fail("the line decoder refused an object line: " + fuzz::printable(line));
+    }
+    if (!(decoder.outline() == expected)) {
+      fuzz::fail("outline with " + field + " " + show(decoder.outline()) + ", expected " +
+                 show(expected) + ", line " + fuzz::printable(line));
+    }
+    // The same from the built event, whichever way the decoder went.
+    const EventOutline built = outline_of(*event, language.type);
+    if (!(built == expected)) {
+      fuzz::fail("outline of the built event with " + field + " " + show(built) + ", expected " +
+                 show(expected) + ", line " + fuzz::printable(line));
+    }
+  }
+
+  // The overview's check, beside the summary without --iso-date and the one with it.
+  static const SummaryCheck checks[] = {SummaryCheck(false), SummaryCheck(true)};
   static LineDecoder checked;
-  checked.set_outline_field("type_en", &check);
-  const LineDecoder::Decoded judged =
-      checked.decode(std::string_view(padded.data(), line.size()), none, /*build=*/false);
-  const bool agrees =
-      refused ? judged.verdict == LineDecoder::Verdict::unusable && judged.why == *refused
-              : judged.verdict == LineDecoder::Verdict::event;
-  if (!agrees) {
-    fuzz::fail("the overview's check " +
-               (judged.verdict == LineDecoder::Verdict::unusable ? "refuses (" + judged.why + ")"
-                                                                 : std::string("passes")) +
-               " where the summary " + (refused ? "refuses (" + *refused + ")" : "shows") +
-               " the line " + fuzz::printable(line));
+  for (const bool use_iso_date : {false, true}) {
+    // What the summary refuses of the whole event, built afresh (formatting changes it).
+    std::optional<std::string> refused;
+    {
+      const OrvexEventFormatter summary(std::nullopt, false, false, true, use_iso_date);
+      OrvexEvent whole = decode_event(line);
+      try {
+        (void)summary.format_event(whole);
+      } catch (const Error& error) {
+        refused = error.what();
+      }
+    }
+    checked.set_outline_field("type_en", &checks[use_iso_date ? 1 : 0]);
+    const LineDecoder::Decoded judged =
+        checked.decode(std::string_view(padded.data(), line.size()), none, /*build=*/false);
+    const bool agrees =
+        refused ? judged.verdict == LineDecoder::Verdict::unusable && judged.why == *refused
+                : judged.verdict == LineDecoder::Verdict::event;
+    if (!agrees) {
+      fuzz::fail("the overview's check " +
+                 (judged.verdict == LineDecoder::Verdict::unusable ? "refuses (" + judged.why + ")"
+                                                                   : std::string("passes")) +
+                 " where the summary" + (use_iso_date ? " with --iso-date " : " ") +
+                 (refused ? "refuses (" + *refused + ")" : "shows") + " the line " +
+                 fuzz::printable(line));
+    }
   }
 
   // The summary printer's own path.
@@ -184,6 +213,10 @@
       TextLayout(OrvexEventFormatter(std::nullopt, true, false, false)),
       TextLayout(OrvexEventFormatter(std::nullopt, false, true, true)),
       TextLayout(OrvexEventFormatter("%PRIORITY|%source|%INPUT|%name_en|%a", false, false, false)),
+      // Each again with the other colour setting.
+      TextLayout(OrvexEventFormatter(std::nullopt, true, false, true)),
+      TextLayout(OrvexEventFormatter(std::nullopt, false, true, false)),
+      TextLayout(OrvexEventFormatter("%PRIORITY|%source|%INPUT|%name_en|%a", false, false, true)),
   };
   for (TextLayout& layout : text_layouts) {
     const LineDecoder::Decoded decoded =
@@ -213,14 +246,24 @@
     }
   }
 
-  if (expected.date) {
+  if (const std::optional<std::string_view> date = expected_date(*event)) {
     std::optional<DateTime> reference;
     try {
-      reference = parse_iso_datetime(*expected.date);
+      reference = parse_iso_datetime(*date);
     } catch (const ValueError&) {
     }
-    if (read_event_date(*expected.date) != reference) {
-      fuzz::fail("date " + fuzz::printable(*expected.date) + " read otherwise");
+    if (read_event_date(*date) != reference) {
+      fuzz::fail("date " + fuzz::printable(*date) + " read otherwise");
+    }
+    // The offset: absent for a date without one and for a text that is no date.
+    std::optional<std::int32_t> offset;
+    try {
+      const StoredDate stored = parse_stored_date(*date);
+      if (stored.offset) offset = static_cast<std::int32_t>(stored.offset->count());
+    } catch (const ValueError&) {
+    }
+    if (read_event_offset(*date) != offset) {
+      fuzz::fail("offset of the date " + fuzz::printable(*date) + " read otherwise");
     }
   }
   return 0;
